The book of a CURL step accepts presses whenever it is enabled, so a page can be peeled before the step comes. The page is then already gone at set-up, and a one-page book has nothing left to turn. Resuming a save has the opposite fault: a finished CURL step comes back with its page unturned.

A step's book should take presses from its own set-up until the level moves on, whatever its content says about presses. It should start with a page to turn whenever it has papers, and a replayed CURL step should leave its page turned.

SetupCurl records the page-curl book of the first target area in `step.book` and gives it a PageCurlStep if it has none. It does not look at which paper is on top, and it does not touch `interactable`. The book header says that `interactable` defaults to true and that the book takes presses through it. So a book that is enabled early in the level can be peeled long before its CURL step is set up.

The consequence is worst for a small book. The PageCurlStep, which the comment there credits with the peeling sound and CurlSuccess, is attached only at set-up. A page turned before that is therefore probably reported to nobody. When the step finally comes, `currentPaper()` may already equal `papers.size()`, and the player has no page left with which to finish the step.

Resume has the mirror image of this problem. LoadStep calls ToolNormalSetup for the areas and then shows the `afterFadeShowGroup` of an AUTO step, but it has no branch for CURL. The book of a replayed CURL step keeps the paper that was on top at set-up. If a later CURL step uses the same book, the player gets a page to peel that was already turned before the save.

Both problems have one root: nothing ties the state of the book to the step that owns it. I want three small operations on a book, namely closing it to the finger, opening it for its step, and turning one page without animation. They can be free functions beside KindName in the unnamed namespace, because they need only the step records and the public interface of PageCurlBook. That leaves the class declaration alone.

BookOf holds the lookup rule in one place: a CURL record, its first target area, and the book on that area. SetupCurl uses it for `step.book`, so closing and opening cannot disagree about which book belongs to a step. SetupCurl is reached from the CURL case, so the type test inside BookOf should change nothing there. When the area has no book, the existing warning still follows from the null reference.

CloseBooks walks every record and not just the previous one. Tracking the previous book would be cheaper, but the level does not always advance by one: the choice code starts SetupNormalStep on its own, and steps can also be skipped. A sweep over the records gives the same answer whichever way the level arrived. The list is a handful of steps, and the sweep runs only at step boundaries, so its cost does not matter.

The sweep has to run at three moments. At the top of SetupLevel it comes before the first wait, so the book is closed from the start. In SetupStep it comes after ApplyCopyRule, because that call may replace the step's areas and with them the book that BookOf finds. In SetupNextStep it comes before the interstitial, which can wait two seconds, and before the level may put a question to the player instead of setting up a step.

Inside SetupStep the order matters once more. The sweep also closes the book of the step being set up, and SetupCurl then opens it again. If the sweep ran after the CURL set-up, the step would start with a dead book. Placing it directly after the copy rule, ahead of the loop that activates the areas, avoids that.

Switching `interactable` off probably does not end a drag that already holds a page. When `IsPageMoving()` is true, CloseBooks therefore also calls `SetCurrentPaper(book->currentPaper())`, which the header describes as laying everything flat at once without a signal. A half-turned page goes back instead of finishing later on behalf of the wrong step. A book at rest is not repositioned.

OpenBook handles the case where every paper is already turned, which can still happen when two CURL steps share a one-paper book. It puts the last paper back on top and not the first, so the earlier pages of a longer book stay turned. A book with an empty `papers` list is left as it is, since there is no index to put on top. I add no warning, because reusing a short book for two steps is a reasonable way to author a level.

For the replay I turn exactly one page with `SetCurrentPaper` and do not call `TurnForward`. `TurnForward` animates, and a finished turn calls the listeners, so the replay could set off a CurlSuccess in the middle of LoadStep. One page per step assumes that a single finished turn completes a CURL step, which is probably what PageCurlStep reports and is worth checking there. Turning the last page passes `papers.size()` as the index. The header gives that value for a fully turned book, so the setter probably accepts it, but that also needs a look.

Take a two-paper book shared by the CURL steps 0 and 1, with a save that contains step 0. Today the replay leaves `currentPaper()` at 0, so step 1 starts with the first page on top again. With the new branch LoadStep moves it to 1, and step 1 starts on the second paper, as it does in uninterrupted play. Now take a one-paper book that is enabled from the start and belongs to step 2. Today a peel during step 0 takes `currentPaper()` to 1, and SetupCurl leaves it there. Afterwards that press finds `interactable` false, and if a script turned the page anyway, OpenBook puts paper 0 back.

One effect on content has to be accepted. OpenBook always sets `interactable` to true, so a book authored with it off now takes presses during its CURL step. Keeping the authored value would need a new field on the step record, and a CURL step whose book ignores the finger can hardly be finished by a player. Books that belong to no CURL step are not touched, and scripts can still drag a closed book, since the header says they may do so regardless of the flag.

Tests should pin down the flag and the paper index at each boundary. The book of a later CURL step must have `interactable` false while the first step is current and true after its own set-up, and it must be false again once SetupNextStep has begun. A fully turned book must show its last paper at set-up, while a partly turned one keeps its position. For resume, a saved CURL step on a two-paper book must leave `currentPaper()` at 1. A CURL step without a book must still warn and must not crash.

@@ -34,6 +34,44 @@
   const char* n = MakeupStepName(k);
   return n ? n : std::to_string(static_cast<int32_t>(k));
 }
+
+// The book a CURL step works with: the one its first target area carries. Null for a step of
+// another type, and when that area is missing or carries no book.
+PageCurlBook* BookOf(const MakeupStepData& step) {
+  if (step.makeupStepType != MakeupStepType::CURL || step.stepInfo.empty()) return nullptr;
+  MakeupStepInfo* first = step.stepInfo.front().Get();
+  return first ? first->gameObject().GetComponent<PageCurlBook>() : nullptr;
+}
+
+// Takes the books of all CURL steps out of the player's reach, so that no page is used up outside
+// its own step. All records are visited, since a choice or a replay can leave any of them as the
+// one set up last.
+void CloseBooks(const std::vector<MakeupStepData>& steps) {
+  for (const MakeupStepData& step : steps) {
+    PageCurlBook* book = BookOf(step);
+    if (!book) continue;
+    book->interactable = false;
+    // A page still held or animating is laid flat again; otherwise its turn could finish later
+    // and count for another step.
+    if (book->IsPageMoving()) book->SetCurrentPaper(book->currentPaper());
+  }
+}
+
+// Hands a book to the player for its CURL step, with a page to turn. When every paper is turned
+// already, as when two steps share a one-paper book, the last one comes back on top; the papers
+// before it stay turned.
+void OpenBook(PageCurlBook& book) {
+  const int papers = static_cast<int>(book.papers.size());
+  if (papers > 0 && book.currentPaper() >= papers) book.SetCurrentPaper(papers - 1);
+  book.interactable = true;
+}
+
+// The finished look of a CURL step: its page lies turned. Set at once and without a signal, so a
+// replay sets off no CurlSuccess.
+void TurnPageAtOnce(PageCurlBook& book) {
+  const int papers = static_cast<int>(book.papers.size());
+  if (book.currentPaper() < papers) book.SetCurrentPaper(book.currentPaper() + 1);
+}
 }  // namespace
 
 // With onlyHideScratch set, areas without the hideScratch flag keep whatever active state they
@@ -48,6 +86,8 @@
 // step and SaveStep from writing during the replay. It is cleared below for an empty level,
 // otherwise by LoadSteps.
 Routine LevelMakeUp::SetupLevel() {
+  // Before the first wait: a book that is active in the file would take presses from the start.
+  CloseBooks(stepDatas);
   co_await WaitForSeconds(kSetupWait);
   for (MakeupStepData& step : stepDatas) {
     // Taken before SetupStep can run, because ApplyCopyRule overwrites stepInfo and needs the
@@ -137,7 +177,8 @@
 }
 
 // The first target area supplies everything: its parent may carry the canvas, the area itself the
-// book. Without a book the canvas or the parent is still shown.
+// book. Without a book the canvas or the parent is still shown. The book takes presses from here
+// on, whatever its content says, until CloseBooks runs for the next step.
 void LevelMakeUp::SetupCurl(MakeupStepData& step) {
   MakeupStepInfo* first = step.stepInfo.empty() ? nullptr : step.stepInfo.front().Get();
   if (!first) {
@@ -146,7 +187,7 @@
   }
   GameObject* parent = first->gameObject().parentObject();
   step.curlCanvas = parent ? parent->GetComponent<Canvas>() : nullptr;
-  step.book = first->gameObject().GetComponent<PageCurlBook>();
+  step.book = BookOf(step);
   PageCurlBook* book = step.book.Get();
   if (!book) {
     WarnOnce("book:" + std::to_string(currentStep),
@@ -154,6 +195,7 @@
   } else {
     // The book itself knows nothing of the level: this gives it the peeling sound and CurlSuccess.
     if (!book->gameObject().GetComponent<PageCurlStep>()) book->gameObject().AddComponent<PageCurlStep>();
+    OpenBook(*book);
   }
   // Scaled at each set-up from the current camera size and screen size; without a main camera the
   // book keeps its scale.
@@ -177,6 +219,9 @@
   }
   // Has to come first: everything below works on the list of areas this leaves behind.
   if (step->makeupStepCopy != MakeupStep::NONE) ApplyCopyRule(*step);
+  // After the copy rule, which may give the step another book, and before SetupCurl, which opens
+  // the book of this step again.
+  CloseBooks(stepDatas);
   for (const auto& ref : step->stepInfo) {
     MakeupStepInfo* area = ref.Get();
     if (!area) continue;
@@ -271,6 +316,9 @@
 // set, the interstitial is not even asked about. The two seconds are a fixed wait, not tied to how
 // the advert ends.
 Routine LevelMakeUp::SetupNextStep(bool skip) {
+  // SetupStep closes the books too, but it runs only after the advert's wait, and not at all while
+  // a question to the player is open.
+  CloseBooks(stepDatas);
   if (!skip && InterstitialDueBetweenSteps()) {
     EventDispatcher::Instance()->PostEvent(EventID::ShowInterBetweenStep);
     co_await WaitForSeconds(2);
@@ -466,8 +514,14 @@
   // staying where it is.
   const std::vector<Ref<MakeupStepInfo>> areas = step ? step->stepInfo : std::vector<Ref<MakeupStepInfo>>{};
   for (const auto& area : areas) co_await StartRoutine(ToolNormalSetup(area));
-  if (MakeupStepData* s = CurrentRecord(); s && s->makeupStepType == MakeupStepType::AUTO)
-    if (GameObject* group = s->afterFadeShowGroup.Get()) group->SetActive(true);
+  if (MakeupStepData* s = CurrentRecord()) {
+    if (s->makeupStepType == MakeupStepType::AUTO)
+      if (GameObject* group = s->afterFadeShowGroup.Get()) group->SetActive(true);
+    // Once per step and not per area, as the book belongs to the step. A later CURL step on the
+    // same book then starts with the page after this one.
+    if (s->makeupStepType == MakeupStepType::CURL)
+      if (PageCurlBook* book = s->book.Get()) TurnPageAtOnce(*book);
+  }
   // The save this asks for does nothing while the replay runs.
   SwitchState(GameState::FINAL);
   co_await StartRoutine(DisplayFinal(true));
